The data-driven test for failed installations only ever installs into the chosen drive itself. A player can also install through Create Directory, which first makes a folder and then installs into it. When such an installation fails, that folder should disappear again, and this test does not check that. Please cover failures that happen after a new folder was made: too little free space, settings that cannot be written, a menu entry that cannot be written, and a place inside the medium. The existing cases should keep their checks.

The failure test selects the drive named "Chosen" and sends IDOK, so each of its rows installs straight into the drive. Create Directory is the other way into an installation, and it leaves one more thing to undo. InstallerDialog remembers the folder that Create Directory made for the installation, and its header says that this folder is removed again if the installation fails. The present rows cannot notice a break in that promise, because none of them sends IDC_CREATE_DIRECTORY.

The gap matters because the undo has two parts here. One part takes back what the installation placed, and the other removes the folder that was made before the installation began. The present check at the end, `!Exists(InstalledAt(drive))`, looks for the game directly below the drive. In an installation into a new folder the game goes one level deeper, so that check would pass even if the new folder were left behind.

I extend this test with a bool column, `intoNewFolder`, instead of writing a second test function. The causes, the check that the stored path and difficulty are the earlier ones, the check on the menu folder and the comparison of the medium all apply unchanged to the new way in. A separate function would have to repeat the set-up of the causes. The price is that every existing row needs a value for the new column, so each of them gets `false` and goes on sending IDOK as it does now.

I choose four causes for the new rows: NoSpace, StoreFails, MenuEntryFails and InsideTheMedium. Together they probably stop the installation at quite different points, from a check before anything is copied to the writing of the menu entry near the end. CopyFails does not fit, since it depends on something already standing at the installation folder, and a folder that was just made is empty. InsideTheMedium is worth a row because the new folder is then made within the game's own files. The final comparison of `ReadTree(Data())` with `medium` therefore also fails if the folder stays.

For a row with `true`, the name dialog's answer and the IDYES have to be prepared before the command is sent. The command probably runs the name dialog, the question and the installation before it returns, so an answer given afterwards would come too late. The checks inside the window then apply to both ways: the dialog is still open and the status shows kInstructionText again. The header says that a failed installation leaves the window as it was, so I expect this to hold for Create Directory as well.

The message boxes need care. Take "no space" with the present lines: `m_boxes->shown` holds one box, and `shown[0]` is the error containing "There is not enough free space in". For "no space, new folder" the list holds two boxes. `shown[0]` is then the question with the caption "Install to", and the error is `shown[1]`. So I compute `questions` as 0 or 1, expect `questions + 1` boxes, and read the error at index `questions`. The checks on its owner, its flags and its text then work for both kinds of row.

The check that `installPath` equals the drive stays for the rows that install into the drive. I do not assert a value for the new rows. After a failure the field may still name the folder that has just been removed, or it may have been set back, and the header does not settle which. This test is about what is left on the disk, so I would rather not fix that detail by a guess.

At the end, the new rows check that `drive + "New Games"` is gone and that the drive itself still exists. The second check guards against an undo that removes one level too many. The expected error text also shows that the run got past making the folder, because a folder that could not be made would be reported with a different reason. Finally, the comment above the Failure enum says that there is one data row per cause. That stops being true, so I reword it.

@@ -125,8 +125,9 @@
   });
 }
 
-// The causes that aFailedInstallationSaysWhatFailedAndLeavesNothing sets up, one per data row. A
-// new value needs a row and a case in its switch.
+// The causes that aFailedInstallationSaysWhatFailedAndLeavesNothing sets up. Each has a data row
+// that installs into the drive, and some have a second one that installs into a new folder. A new
+// value needs a row and a case in its switch.
 enum class Failure {
   MissingData,
   EmptyData,
@@ -591,20 +592,29 @@
   void aFailedInstallationSaysWhatFailedAndLeavesNothing_data() {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("missing Data") << Failure::MissingData << "cannot be read from the folder";
-    QTest::newRow("empty Data") << Failure::EmptyData << "holds none of the game's files";
+    QTest::addColumn<bool>("intoNewFolder");
+    QTest::newRow("missing Data") << Failure::MissingData << "cannot be read from the folder" << false;
+    QTest::newRow("empty Data") << Failure::EmptyData << "holds none of the game's files" << false;
     QTest::newRow("a file where a folder belongs")
-        << Failure::FileWhereFolderBelongs << "cannot be made: a part of the path is not a folder.";
-    QTest::newRow("no space") << Failure::NoSpace << "There is not enough free space in";
-    QTest::newRow("store fails") << Failure::StoreFails << "The settings could not be written to";
+        << Failure::FileWhereFolderBelongs << "cannot be made: a part of the path is not a folder." << false;
+    QTest::newRow("no space") << Failure::NoSpace << "There is not enough free space in" << false;
+    QTest::newRow("store fails") << Failure::StoreFails << "The settings could not be written to" << false;
     QTest::newRow("a file cannot be copied")
-        << Failure::CopyFails << "could not be copied: it is a folder, not a file.";
-    QTest::newRow("menu entry fails") << Failure::MenuEntryFails << "cannot be written: access is not allowed.";
-    QTest::newRow("inside the medium") << Failure::InsideTheMedium << "lies inside it";
+        << Failure::CopyFails << "could not be copied: it is a folder, not a file." << false;
+    QTest::newRow("menu entry fails")
+        << Failure::MenuEntryFails << "cannot be written: access is not allowed." << false;
+    QTest::newRow("inside the medium") << Failure::InsideTheMedium << "lies inside it" << false;
+    // Create Directory makes a folder before the installation begins, and that has to go as well.
+    QTest::newRow("no space, new folder") << Failure::NoSpace << "There is not enough free space in" << true;
+    QTest::newRow("store fails, new folder") << Failure::StoreFails << "The settings could not be written to" << true;
+    QTest::newRow("menu entry fails, new folder")
+        << Failure::MenuEntryFails << "cannot be written: access is not allowed." << true;
+    QTest::newRow("inside the medium, new folder") << Failure::InsideTheMedium << "lies inside it" << true;
   }
   void aFailedInstallationSaysWhatFailedAndLeavesNothing() {
     QFETCH(Failure, failure);
     QFETCH(QString, expected);
+    QFETCH(bool, intoNewFolder);
     // Values from an earlier installation. Failures that come after the settings were written must
     // bring these back, not just delete the new ones.
     QVERIFY(Store(kSettingsKey, "Path", "/earlier/place/"));
@@ -647,7 +657,14 @@
     bool open = false;
     WithWindow(dialog, [&] {
       SelectDrive(dialog, "Chosen");
-      dialog.SendCommand(platform::IDOK);
+      if (intoNewFolder) {
+        // The name and the yes to "Install to" have to be waiting before the command runs.
+        AnswerNameDialog(dialog.newFolderDialog, NameAnswer::TypeAndOk, "New Games");
+        m_boxes->answers.push_back(IDYES);
+        dialog.SendCommand(IDC_CREATE_DIRECTORY);
+      } else {
+        dialog.SendCommand(platform::IDOK);
+      }
       // Read while the window is up: a failure has to leave the dialog open for another try.
       open = dialog.IsOpen();
       // The status no longer says that it is installing; the instruction is back for the next
@@ -656,9 +673,12 @@
     });
     QVERIFY(open);
     QVERIFY(!dialog.InstallationCompleted());
-    QCOMPARE(dialog.installPath, drive);
-    QCOMPARE(m_boxes->shown.size(), std::size_t(1));
-    const Box& box = m_boxes->shown[0];
+    if (!intoNewFolder) QCOMPARE(dialog.installPath, drive);
+    // Create Directory asks where to install first, so its question comes before the error.
+    const std::size_t questions = intoNewFolder ? 1 : 0;
+    QCOMPARE(m_boxes->shown.size(), questions + 1);
+    if (intoNewFolder) QCOMPARE(m_boxes->shown[0].caption, std::string("Install to"));
+    const Box& box = m_boxes->shown[questions];
     QVERIFY(box.owned);
     QCOMPARE(box.flags, platform::MB_OK | platform::MB_ICONERROR);
     // rfind with position 0 can match just at the start, so this asks whether the text begins with
@@ -678,6 +698,11 @@
                (std::map<std::string, std::string>{{"Brindle2", "dir"}, {"Brindle2/keep", ""}}));
     } else if (failure != Failure::InsideTheMedium) {
       QVERIFY(!Exists(InstalledAt(drive)));
+    }
+    if (intoNewFolder) {
+      // The folder made for this attempt is gone, but not the place it was made in.
+      QVERIFY(!Exists(drive + "New Games"));
+      QVERIFY(Exists(drive));
     }
     QCOMPARE(ReadTree(Data()), medium);
   }
